Loading, showing and storing a long list of media streams does avoidable work for each entry. Reading the list reallocates the vector and moves earlier records as it fills. Building a list row copies the stream's name and address twice. Each stream's element and attribute names are passed as plain literals whose length has to be measured on each use. Filling a channel drop-down can allocate more than once per item. This cost should go, since it grows with the number of streams and channels. Document contents, row texts, channel item texts and return values must stay as they are.

The cost in this code is per entry, so I look at what happens once per stream or once per channel and leave one-time setup alone. Three kinds of waste stand out: a vector that grows while it is filled, strings that are copied more often than they are kept, and name lengths that are worked out again for each stream. None of them is a bug, and the results are right today. The aim is therefore the same output with less work behind it.

ExchangeStreams clears vStreams before a read and then hands it to ExchangeList, which appends one record at a time with push_back. The vector starts without a reservation, so it grows in steps. Each stream record holds four strings, and each growth step moves the records read so far. With a standard library that doubles the capacity, five streams take the capacity through 1, 2, 4 and 8. That is four allocations and seven record moves, for a count the document already knows.

I count the matching children first and reserve that many. For the same five streams this gives one allocation and no moves. The count is an extra walk over the siblings with a name comparison for each, which reads memory that the real read visits straight afterwards. I accept that walk because it allocates nothing. ExchangeList clears the vector again, but clear keeps the capacity, so the reservation survives until the records arrive.

The count has to use the same test as the read, that is NameIs with the item name, because a container may hold other children that the read skips. A missing container has to count as zero without calling FirstChild on it. Reserving zero then does nothing, the list is still empty, and ExchangeList still returns false. When storing, the vector is only read, so neither the clear nor the reservation runs.

The alternative would be to put the reservation into ExchangeList, which would help other lists as well. That helper is shared by sections whose lists are probably short and whose records may be small, and the change would reach well beyond streams. ExchangeStreams already owns the step that prepares the vector for a read, so the reservation sits naturally beside the clear.

The cells hook returns a vector built from a braced list. A braced list of std::u16string creates temporary strings in a constant array, and the vector then copies from that array because it cannot move out of it. So stream.wszName and stream.wszAddress are each copied twice. For a stream with a name and an address of 30 characters each, which is too long for the inline buffer of the usual libraries, that is four string allocations plus the vector's own buffer.

Reserving three cells and constructing each one in place copies the name and the address once. The same stream then costs two string allocations and the vector's buffer. The order stays enable, name, address, and the enable cell is still "True" or "False". The number three follows the hook's comment, which asks for one string per column. If a column is ever added and the number is forgotten, the vector merely grows once more, so a stale value costs time but cannot break a row.

In FillChannelList each item is a temporary copy of the prefix to which the decimal text is appended. The copy is sized for the prefix alone, so an 11-character prefix allocates once for the copy and may allocate again when the digits go on. Reserving room for the prefix and three digits first makes that a single allocation, and the finished string is moved into AddItem. For the seven-character "Camera " prefix the gain depends on how many characters the library stores inline, and there may be none.

Three digits are enough because nListed is clamped to kMaxListedChannels, which is 256 in the program. I tie the two together with a static_assert, so that raising the limit beyond 999 fails to compile instead of quietly bringing the second allocation back. With 3 channels the items after "None" remain "Camera 1", "Camera 2" and "Camera 3", and a count of zero or less still adds nothing in the loop.

The names are the smallest part. Every helper that is given a name in the two stream Exchange functions takes it as a std::u16string_view, and building one from a char16_t pointer measures the text up to its terminator. An input stream passes nine such literals and an output stream eight, on reading and on storing alike. An optimiser may fold the measurement away, but nothing guarantees it. With the sv suffix the compiler supplies the length, so u"kov:Enable"sv is a view of 10 characters without any scan.

I considered named constants for those names, but each literal reads well at the place where it is used, and a table of constants would separate the attribute from its field. The suffix keeps the lines in their present shape. It needs one using-directive in the unnamed namespace, which also serves the member functions defined after it. The characters of the names do not change, so a document written before reads the same and a stored one carries the same names. I leave the names that are passed once per list alone, because their cost does not grow with the number of streams.

Tests should pin the results, since timing is not something to assert. One should read a container with several streams and an unrelated child between them, and expect exactly the matching streams in document order. Another should read from a document without the container into a record that already holds streams, and expect an empty list. A store followed by a read should give equal records, including both processing actions and the transport protocol. The page rows should show the three expected cells for an enabled and a disabled stream, and the channel list should be checked for counts of -1, 0, 3 and one above the limit.

@@ -31,6 +31,19 @@
     return parent.FindOrCreateChild(wszName, kKovNamespaceUri, bStore);
 }
 
+// The number of children a read of the list will turn into records; 0 for a missing container.
+size_t CountItems(NodeRef container, std::u16string_view wszItemName)
+{
+    size_t nItems = 0;
+    if (!container)
+        return nItems;
+    for (NodeRef item = container.FirstChild(); item; item = item.NextSibling()) {
+        if (item.NameIs(wszItemName))
+            ++nItems;
+    }
+    return nItems;
+}
+
 // A stream list inside its container: reading empties the list first; storing replaces the
 // entries and marks the container for erasing. False only when the container is missing.
 template <class TStream>
@@ -39,8 +52,12 @@
 {
     // Clearing before a read leaves the vector holding only the entries in the document, not those
     // left from an earlier read.
-    if (!bStore)
+    if (!bStore) {
         vStreams.clear();
+        // The records are appended one by one; with the room made here none of them is moved again.
+        // ExchangeList clears the vector once more, which keeps its capacity.
+        vStreams.reserve(CountItems(container, wszItemName));
+    }
     if (!ExchangeList(container, wszItemName, bStore, vStreams))
         return false;
     if (bStore)
@@ -48,14 +65,18 @@
     return true;
 }
 
+// Names used once per stream are written as string view literals, whose length the compiler
+// supplies, so that it is not measured again for every stream.
+using namespace std::string_view_literals;
+
 // The parts a stream of either direction has, as attributes of its element.
 template <class TStream> void ExchangeStreamTexts(TStream& stream, NodeRef item, bool bStore)
 {
-    ExchangeBoolAttribute(item, u"kov:Enable", bStore, stream.bEnabled);
-    ExchangeTextAttribute(item, u"kov:Name", bStore, stream.wszName);
-    ExchangeTextAttribute(item, u"kov:Address", bStore, stream.wszAddress);
-    ExchangeTextAttribute(item, u"kov:UserName", bStore, stream.wszUserName);
-    ExchangeTextAttribute(item, u"kov:Password", bStore, stream.wszPassword);
+    ExchangeBoolAttribute(item, u"kov:Enable"sv, bStore, stream.bEnabled);
+    ExchangeTextAttribute(item, u"kov:Name"sv, bStore, stream.wszName);
+    ExchangeTextAttribute(item, u"kov:Address"sv, bStore, stream.wszAddress);
+    ExchangeTextAttribute(item, u"kov:UserName"sv, bStore, stream.wszUserName);
+    ExchangeTextAttribute(item, u"kov:Password"sv, bStore, stream.wszPassword);
 }
 
 // nCount is the number the list editor passes to the new hook; with two streams listed, the next
@@ -93,8 +114,17 @@
     // limit; with 3 channels and the prefix "Camera ", the items are None, Camera 1, Camera 2,
     // Camera 3.
     const int32_t nListed = std::clamp(iChannels, 0, kMaxListedChannels);
-    for (int32_t i = 1; i <= nListed; ++i)
-        rList.AddItem(std::u16string(wszPrefix) + DecimalText(i));
+    // Room for the prefix and the longest channel number, so that appending the number does not
+    // allocate a second time.
+    constexpr size_t kMaxChannelDigits = 3;
+    static_assert(kMaxListedChannels <= 999);
+    for (int32_t i = 1; i <= nListed; ++i) {
+        std::u16string wszItem;
+        wszItem.reserve(wszPrefix.size() + kMaxChannelDigits);
+        wszItem.append(wszPrefix);
+        wszItem.append(DecimalText(i));
+        rList.AddItem(std::move(wszItem));
+    }
 }
 
 // A channel shows at its position after "None"; one the list does not hold shows no selection,
@@ -135,9 +165,9 @@
     ExchangeStreamTexts(*this, item, bStore);
     // Unlike an output stream, whose channels are attributes of its own element, an input stream
     // keeps each processing action on a VideoChannel or AudioChannel child element.
-    ExchangeEnumAttribute(Child(item, u"kov:VideoChannel", bStore), u"kov:ProcessingAction",
+    ExchangeEnumAttribute(Child(item, u"kov:VideoChannel"sv, bStore), u"kov:ProcessingAction"sv,
                           kProcessingActionTexts, bStore, eVideoProcessingAction);
-    ExchangeEnumAttribute(Child(item, u"kov:AudioChannel", bStore), u"kov:ProcessingAction",
+    ExchangeEnumAttribute(Child(item, u"kov:AudioChannel"sv, bStore), u"kov:ProcessingAction"sv,
                           kProcessingActionTexts, bStore, eAudioProcessingAction);
     return true;
 }
@@ -147,9 +177,9 @@
     if (!item)
         return false;
     ExchangeStreamTexts(*this, item, bStore);
-    ExchangeIntAttribute(item, u"kov:VideoChannel", bStore, iVideoChannel);
-    ExchangeIntAttribute(item, u"kov:AudioChannel", bStore, iAudioChannel);
-    ExchangeEnumAttribute(item, u"kov:TransportProtocol", kTransportProtocolTexts, bStore,
+    ExchangeIntAttribute(item, u"kov:VideoChannel"sv, bStore, iVideoChannel);
+    ExchangeIntAttribute(item, u"kov:AudioChannel"sv, bStore, iAudioChannel);
+    ExchangeEnumAttribute(item, u"kov:TransportProtocol"sv, kTransportProtocolTexts, bStore,
                           eTransportProtocol);
     return true;
 }
@@ -310,8 +340,14 @@
     // The cells hook is set here for both pages, one string per column in the order the columns
     // were added: enable as "True" or "False", then name and address.
     hooks.fnCells = [](const TStream& stream) {
-        return std::vector<std::u16string>{stream.bEnabled ? u"True" : u"False", stream.wszName,
-                                           stream.wszAddress};
+        // Built in place: a braced list would copy the name and the address twice, once into the
+        // list and once into the vector.
+        std::vector<std::u16string> vCells;
+        vCells.reserve(3);
+        vCells.emplace_back(stream.bEnabled ? u"True" : u"False");
+        vCells.emplace_back(stream.wszName);
+        vCells.emplace_back(stream.wszAddress);
+        return vCells;
     };
     m_pEditor = std::make_unique<CListEditor<TStream>>(*this, rList, std::move(texts), std::move(hooks));
     // The editor works on the page's own record vector, so adding, changing or deleting an entry
